A projector link is a QIODevice, but its errorString() never says what went wrong. The reason for a failed open or a lost link is available only through problem() and problemDetail(), so code that knows just the QIODevice interface gets Qt's generic text. errorString() should give the same plain words the user sees elsewhere: from construction on, after a failure, after a loss and after close(). A new connectTo() should start without an old text. On an open link, a wait that runs out should read as timed out, and a refused write should read "could not send". Signals, return values and problem() stay as they are.

ProjectorLink keeps the reason it is not open in why and detail, and it passes the same two values along with failed() and lost(). It never hands them to its base class. QIODevice has its own place for an error text, set through the protected setErrorString() and read through errorString(). As long as nobody sets it, errorString() falls back to Qt's "Unknown error". A helper that takes a QIODevice pointer therefore cannot tell a refused connection from an unplugged cable.

The words already exist. PortStatus::reason() turns a Problem and its detail into the text that the window's status line and the command-line program use, such as "connection refused" or "device lost". The task is to carry that text to errorString() at the moments when the reason changes. Writing a second set of messages here would only let the two drift apart.

I considered setting the text from a slot on failed() and lost(), connected in the constructor. That would be compact, but the order of the text and the signal would then depend on the order of connections, and it would not help with close(). Calling setErrorString() next to the places where why and detail are assigned is plainer, and it guarantees that a listener on failed() or lost() already finds the right text. Hiding errorString() with a member of the same name is no option either: it is not virtual, so a call through a QIODevice pointer would still reach the base version.

A small file-local function, errorText(), does the translation. Its only decision is that Problem::None gives an empty string, so an error-free link keeps Qt's default text instead of whatever PortStatus::reason() makes of None. The constructor uses it too, because why starts as NoPortChosen. A link that has never been connected then explains itself in the same way as one whose connectTo() got an empty port.

Take connectTo() with an empty port. Today it calls fail() with NoPortChosen, so problem() is right while errorString() still returns "Unknown error". With the change, fail() sets the text before it emits failed(), so errorString() returns the reason for NoPortChosen. A Refused reported by a network link goes the same way and reads "connection refused". In connectTo() itself the text is emptied right after why and detail are reset, so the previous attempt's reason does not linger while the new one is under way.

A break needs the text twice. onGone() records the reason while the device is still open, since the close is only queued, and a reader or writer may well ask in between. closeLost() then closes the device, and I recall that QIODevice::close() empties the error text in the Qt versions I know. It already writes why and detail back before emitting lost(), so setting the text again at that point fits the existing pattern and does not depend on what the base class does.

The explicit close() has the same concern. It leaves why and detail alone, so problem() keeps the last reason, and errorString() should agree with it. Setting the text from why and detail after the device has been closed achieves that in both directions. A recorded failure keeps its words, and after a clean session, where why is None, a leftover from a timed-out wait disappears.

The waits are the less obvious part. waitUntil() just returns done(), so a false result says nothing about the cause. Suppose a program calls waitForReadyRead(1000) on an open link and the projector stays silent. It gets false today, and errorString() still gives the generic text. With the change the result is the same false, but the text is "timed out", which is what PortStatus::reason() gives for TimedOut. Qt's own sockets behave in a similar way when a wait expires.

I limit that to a link that is open and has no recorded problem. If the link was lost during the wait, the loss is the better explanation and must not be overwritten. If it is still opening, the attempt has not ended, and its own failure will supply the reason through fail(). The timeout does not touch why, because problem() describes why the link is not open, and after a slow reply it is still open.

writeData() passes on the result of the transport's send(), where -1 means that queuing failed. The transport gives no reason with it, so a short "could not send" is as much as can honestly be said. A transport may also report the break through gone() from within send(), in which case onGone() has already stored a more precise reason. The check on why after the call preserves it. The returned value is the same as before.

The callers I know of use return values and signals, such as the command-line exchange that waits for the open and then for its bytes to go out, so they are unaffected. One property is worth knowing: a wait that succeeds after an earlier timeout does not clear the text. errorString() describes the last thing that went wrong, as is usual for a QIODevice, and the return value remains the way to tell whether the latest call succeeded.

Tests should pin down that errorString() equals PortStatus::reason(problem(), problemDetail()) inside slots connected to failed() and lost(), and again after a following close(). Another case should let waitForReadyRead() expire on an open link, then check that errorString() is the text for TimedOut while problem() is still None. A third should fail one connectTo(), start another that stays pending, and check that the first reason is gone. A fake server that accepts and stays silent is probably enough for the pending case.

@@ -24,9 +24,26 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The text errorString() gives for a problem: the same words the window and the command-line
+// program show. Empty for None, so that a link without a problem keeps QIODevice's own default.
+QString errorText(PortStatus::Problem problem, const QString &detail)
+{
+    if (problem == PortStatus::Problem::None)
+        return QString();
+    return PortStatus::reason(problem, detail);
+}
+
+} // namespace
+
 ProjectorLink::ProjectorLink(QObject *parent)
     : QIODevice(parent)
-{ }
+{
+    // A link that was never connected has a problem() already; errorString() agrees with it from
+    // the start.
+    setErrorString(errorText(why, detail));
+}
 
 ProjectorLink::~ProjectorLink()
 {
@@ -51,6 +68,9 @@
     linkModel = modelIndex;
     why = PortStatus::Problem::None;
     detail.clear();
+    // The last attempt's text goes with its reason, so none is left over while this one is under
+    // way.
+    setErrorString(QString());
     if (port.isEmpty())
         return fail(PortStatus::Problem::NoPortChosen, QString());
     const LinkAddress address
@@ -148,6 +168,8 @@
     opening = false;
     why = problem;
     detail = text;
+    // Set before the signal, so a listener that knows only the QIODevice finds the reason there.
+    setErrorString(errorText(why, detail));
     emit failed(problem, text);
 }
 
@@ -159,6 +181,9 @@
     lossPending = true;
     why = problem;
     detail = text;
+    // The device stays open until the queued close runs; a read or write that fails before then
+    // can already be explained.
+    setErrorString(errorText(why, detail));
     // Closing inside the transport's signal would pull its notifier out from
     // under it; and a device that keeps failing must be closed only once.
     QMetaObject::invokeMethod(
@@ -180,6 +205,8 @@
     transport->stop();
     why = problem;
     detail = text;
+    // Set again because closing the device may have cleared the text set in onGone().
+    setErrorString(errorText(why, detail));
     emit lost(problem, text);
 }
 
@@ -191,6 +218,9 @@
     opening = false;
     if (isOpen())
         QIODevice::close();
+    // errorString() keeps to problem() here too: the last reason stays, whatever closing the
+    // device did to the text, and what a late wait or a refused write left behind goes.
+    setErrorString(errorText(why, detail));
     if (transport)
         transport->stop();
 }
@@ -292,7 +322,12 @@
 
 qint64 ProjectorLink::writeData(const char *data, qint64 size)
 {
-    return transport ? transport->send(data, size) : -1;
+    const qint64 queued = transport ? transport->send(data, size) : -1;
+    // The transport gives no reason with -1. If it reported a break from within send(), onGone()
+    // has set a text that says more than this one, so that is kept.
+    if (queued < 0 && why == PortStatus::Problem::None)
+        setErrorString(tr("could not send"));
+    return queued;
 }
 
 bool ProjectorLink::flush()
@@ -332,7 +367,14 @@
         timer.start(int(qMax<qint64>(0, deadline.remainingTime())));
         loop.exec();
     } while (!done() && !deadline.hasExpired() && (isOpen() || opening));
-    return done();
+    if (done())
+        return true;
+    // Only the text tells of the lateness: the link is still open, so problem() stays None. A
+    // break that came during the wait has set its own reason, which is kept. A link still opening
+    // gets its text from fail() if the open does not succeed.
+    if (isOpen() && why == PortStatus::Problem::None)
+        setErrorString(errorText(PortStatus::Problem::TimedOut, QString()));
+    return false;
 }
 
 bool ProjectorLink::waitForOpened(int msecs)
